Whether a ZuSprite plays depends on the order in which its states were added. If the first state has one frame and a later one has several, the later state stands still after it is selected. A callback on a sprite with a single frame is accepted but does not run, and a clone drops callbacks set with setStateCallBack. Animation and callbacks should work whatever the order, and clones should keep those callbacks. Plain one-frame sprites without callbacks should stay idle. When a one-frame state loops, it should leave a picture set from outside alone.

The cause is one line in __addState2: `if (used_ == 3) scheduleUpdate();`. It is the place in this function where the sprite asks for update calls, and it decides by counting records. The count stands in for the real question, which is whether there is anything to play.

A state takes a header record as well as one record per frame. Record 0 is probably kept empty, so the first header lands at record 1 and its first frame at record 2, which leaves used_ at 3. If the next call adds a second frame to the same state, the test sees 3 and schedules. If the next call opens a new state instead, its header takes record 3 first, and the test sees 4. From then on used_ only grows here, so the test cannot succeed any more.

Take a sprite with "idle" of one frame at 0.5 s, followed by "walk" of three frames at 0.25 s each. At the three walk calls the test sees used_ at 4, 5 and 6, so scheduleUpdate is not called. Selecting "walk" shows its first picture and it stays there. Adding "walk" before "idle" makes the same data work, because the second walk frame meets the test with used_ at 3. Nothing tells the caller about this difference.

Callbacks have the same weakness. A sprite with one state of one frame never reaches the test with used_ at 3, and setStateCallBack merely stores the callback without scheduling anything. Yet update is written to handle this case: a run of one frame goes straight to the wrap, and the callback is called there. So the call is accepted, and the callback then waits for a tick that this class does not request.

I want the decision to follow from the content of the records. There is something to do when some state has a second frame, which shows as a record with an index above 0, or when any header or frame carries a callback. needsUpdate walks the used records and asks exactly that, so the order of the states has no influence on the answer.

A smaller fix would extend the comparison to the case where a new header has just taken record 3. That would start ticking for two one-frame states, which need no ticks, and it would do nothing for callbacks. It would also keep the rule tied to record positions. Calling scheduleUpdate for every sprite is simpler still, but screens build their pictures as one-frame sprites through zucreate, and each would then cost an update call per frame for no visible result.

Both __addState2 and setStateCallBack compare the answer before and after their change, and schedule when it turns from false to true. For the example, the first walk frame has index 0, so the answer is still false. The second has index 1, the answer becomes true, and scheduleUpdate is called once. The third finds it already true. A sprite whose first state has two frames is scheduled at its second frame, as it is now.

There is one case where scheduleUpdate can be called again: a one-frame sprite whose callback is cleared and later set anew. I do not unschedule on clearing, because the clearing may happen inside the callback, during the tick itself, and somebody else may have asked for the ticks. The scheduler probably treats a second request for the same node as the same timer, but that has to be checked.

While I am in __addState2 I move the writing of a frame record into appendFrame, and the retain, release and store of a target into setCallback. The second one serves setStateCallBack too, which has the same steps written out today. What remains in __addState2 then reads as a sequence: append the frame, set its callback, count the record, decide about ticking. The order inside appendFrame matters in one respect: the loop that spreads the run's length must come after the reset of the new record, and it does.

update needs care because one-frame sprites with a callback now tick. On a wrap the present code always calls showFrame for the first frame. For a sprite that did not tick before, this would undo a picture set from outside each time the delay runs out. So I work out the next index first and show a picture only when the index changes. A one-frame run goes from 0 to 0 and leaves the picture alone. This also holds for one-frame states in sprites that already tick, which is a small visible difference and the consistent one.

With the next index known up front, the two branches of update collapse into one path. The wrap still subtracts the last end time, the header's callback still takes precedence over the first frame's on a wrap, and the callback still runs from a copy because it may move or overwrite its own record. One call still advances at most one frame.

As a second example, take one frame with a delay of 0.5 and a callback set through setStateCallBack, on a running node. Today no tick arrives, so the callback count stays at 0. Afterwards two ticks of 0.3 s bring elapsed_ to 0.6, which is past 0.5. The run wraps, elapsed_ drops to about 0.1, the picture is not touched and the callback runs once.

clone rebuilds each state frame by frame and passes on the frame's own target and callback, but it ignores the header's, so a callback set through setStateCallBack is lost in the copy. Passing it through setStateCallBack once the frames are in place is enough, and it also starts the ticking when the copy has nothing else that needs it. clone gains from the new rule as well: its map walk adds states in name order, so "idle" comes before "walk" in the copy, and that copy stands still today even when its original plays.

Tests should let the director tick the sprite instead of calling update by hand, because a direct call hides this fault. They should cover a one-frame state followed by a longer one, in both orders, then a single frame with a callback, and a clone whose state callback fires. One more test should confirm that a one-frame sprite without a callback receives no ticks, and another that a picture set from outside survives the loop of a one-frame state. The reference counts of the targets deserve a check too, since their handling moves into a shared function.

@@ -3,8 +3,9 @@
  * directly by its frame records. __addState finds a frame by name and places the sprite,
  * __addState2 appends the records, and stateIndex_ maps each name to its header. The first frame
  * added selects its state through setStateName; update then moves frameIndex_ along the run and
- * showFrame changes the picture. Frames of one state must be added in one unbroken run. A text
- * sprite instead shows the texture of a retained label.
+ * showFrame changes the picture. The sprite asks for update calls once some state has a second
+ * frame or a callback. Frames of one state must be added in one unbroken run. A text sprite
+ * instead shows the texture of a retained label.
  */
 #include "ZuSprite.h"
 
@@ -32,12 +33,51 @@
     "a\xd7\xb4\xcc\xac\xa1\xa3";
 constexpr int kInitialCapacity = 32;
 constexpr float kDefaultDelay = 0.25f;
+
+using Records = std::vector<ZuSprite::Record>;
+
+// Whether update has anything to do for these records: a state with a second frame to move to, or
+// a callback on a header or a frame. The order in which the states were added plays no part.
+bool needsUpdate(const Records& table, int used) {
+    for (int i = 1; i < used; ++i) {
+        if (table[i].index > 0 || table[i].callback) return true;
+    }
+    return false;
+}
+
+// Puts a callback and its target into a record. Retain before release: when the same target is set
+// again, releasing first could destroy it.
+void setCallback(ZuSprite::Record& r, engine::Ref* target, ZuSpriteCallback callback) {
+    engine::safeRetain(target);
+    engine::safeRelease(r.target);
+    r.target = target;
+    r.callback = std::move(callback);
+}
+
+// Writes record `at` as the next frame of the state whose header is record `head`.
+void appendFrame(Records& table, int head, int at, const char* name, SpriteFrame* frame, float delay) {
+    ZuSprite::Record& header = table[head];
+    ZuSprite::Record& r = table[at];
+    r = ZuSprite::Record{};
+    engine::safeRetain(frame);
+    r.frame = frame;
+    // Delays are summed, so each frame stores its end time. Delays 0.5, 0.25 and 0.25 give end
+    // times 0.5, 0.75 and 1.0, and 1.0 in the header.
+    header.time += delay;
+    r.time = header.time;
+    r.index = header.count;
+    header.count += 1;
+    // Each frame repeats the run's length, so earlier frames are updated too. This follows the
+    // reset of r, which would wipe the new frame's count.
+    for (int i = head + 1; i <= at; ++i) table[i].count = header.count;
+    std::strncpy(r.name, name, sizeof r.name - 1);
+}
 }  // namespace
 
 ZuSprite::ZuSprite() = default;
 
 ZuSprite::~ZuSprite() {
-    // The table's references were taken in __addState2 and setStateCallBack. Walking the spare
+    // The table's references were taken by appendFrame and setCallback. Walking the spare
     // records too is harmless, as their pointers are still null.
     engine::safeRelease(label_);
     for (Record& r : table_) {
@@ -165,26 +205,13 @@
         h = Record{};
         h.index = -1;
     }
-    if (used_ == 3) scheduleUpdate();
-    Record& header = table_[building_];
-    Record& r = table_[used_];
-    r = Record{};
-    engine::safeRetain(frame);
-    r.frame = frame;
-    // Delays are summed, so each frame stores its end time. Delays 0.5, 0 and 0.25 become 0.5,
-    // 0.25 and 0.25, giving end times 0.5, 0.75 and 1.0, and 1.0 in the header.
-    header.time += d;
-    r.index = header.count;
-    header.count += 1;
-    // Each frame repeats the run's length, so earlier frames are updated too. This follows the
-    // reset of r, which would wipe the new frame's count.
-    for (int i = building_ + 1; i <= used_; ++i) table_[i].count = header.count;
-    r.time = header.time;
-    std::strncpy(r.name, name, sizeof r.name - 1);
-    engine::safeRetain(target);
-    r.target = target;
-    r.callback = std::move(callback);
+    // A header opened just above is still empty, so it does not affect this answer.
+    const bool neededUpdate = needsUpdate(table_, used_);
+    appendFrame(table_, building_, used_, name, frame, d);
+    setCallback(table_[used_], target, std::move(callback));
     ++used_;
+    // Scheduled by the first frame that gives update something to do, in whichever state it lies.
+    if (!neededUpdate && needsUpdate(table_, used_)) scheduleUpdate();
     // Must follow the increment of used_, because showFrame rejects a record at or beyond it.
     if (current_ == 0) setStateName(name);
 }
@@ -220,12 +247,11 @@
     if (!state) return;
     auto it = stateIndex_.find(state);
     if (it == stateIndex_.end()) return;
-    Record& h = table_[it->second];
-    // Retain before release: when the same target is set again, releasing first could destroy it.
-    engine::safeRetain(target);
-    engine::safeRelease(h.target);
-    h.target = target;
-    h.callback = std::move(callback);
+    const bool neededUpdate = needsUpdate(table_, used_);
+    setCallback(table_[it->second], target, std::move(callback));
+    // A sprite with one-frame states gets its first reason to tick here. Clearing the callback
+    // later does not stop the ticks.
+    if (!neededUpdate && needsUpdate(table_, used_)) scheduleUpdate();
 }
 
 const ZuSprite::Record* ZuSprite::getStateInfo() const { return current_ ? &table_[current_] : nullptr; }
@@ -243,33 +269,25 @@
     // Keep this sprite alive through callbacks that may remove it.
     engine::RefPtr<engine::Ref> hold(this);
     elapsed_ += dt;
-    Record& header = table_[current_];
-    const Record& f = table_[current_ + 1 + frameIndex_];
-    if (elapsed_ <= f.time) return;
+    const Record& header = table_[current_];
+    const float end = table_[current_ + 1 + frameIndex_].time;
+    if (elapsed_ <= end) return;
     // One call advances at most one frame, however large dt is, so no frame is skipped; a late
     // sprite catches up over the next calls.
-    if (frameIndex_ + 1 < header.count) {
-        ++frameIndex_;
-        const Record& next = table_[current_ + 1 + frameIndex_];
-        showFrame(current_ + 1 + frameIndex_);
-        if (next.callback) {
-            // The callback runs from a copy, since it may add states or set callbacks and so move
-            // or overwrite the record it came from.
-            ZuSpriteCallback cb = next.callback;
-            cb(this);
-        }
-    } else {
-        // The last frame's end time is the run's length, and the excess carries over: 1.02 s in a
-        // 1.0 s run restarts at 0.02 s.
-        elapsed_ -= f.time;
-        frameIndex_ = 0;
-        showFrame(current_ + 1);
-        const Record& first = table_[current_ + 1];
-        // The first frame's callback runs on the wrap, not when the state is selected, and gives
-        // way to one set on the header.
-        ZuSpriteCallback cb = header.callback ? header.callback : first.callback;
-        if (cb) cb(this);
-    }
+    const bool wrapped = frameIndex_ + 1 >= header.count;
+    const int next = wrapped ? 0 : frameIndex_ + 1;
+    // The last frame's end time is the run's length, and the excess carries over: 1.02 s in a
+    // 1.0 s run restarts at 0.02 s.
+    if (wrapped) elapsed_ -= end;
+    // A one-frame run comes back to the frame it is on, and its picture is left alone, so that one
+    // set from outside is not undone by the loop.
+    if (next != frameIndex_) showFrame(current_ + 1 + next);
+    frameIndex_ = next;
+    // The first frame's callback runs on the wrap, not when the state is selected, and gives way
+    // to one set on the header. The callback runs from a copy, since it may add states or set
+    // callbacks and so move or overwrite the record it came from.
+    ZuSpriteCallback cb = wrapped && header.callback ? header.callback : table_[current_ + 1 + next].callback;
+    if (cb) cb(this);
 }
 
 void ZuSprite::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
@@ -300,6 +318,8 @@
                               r.callback);
             previous = r.time;
         }
+        // A callback set for the whole state sits on the header, which the loop does not pass on.
+        if (h.callback) copy->setStateCallBack(kv.first.c_str(), h.target, h.callback);
     }
     copy->setPosition(position_);
     return copy;
